At start-up the checking thread tries once to restore the stored schedules. If that one read fails, for example because the event store is not answering yet, the result is ignored and the host runs with an empty schedule list until the next start. A failed restore should be tried again on later wakes, a limited number of times, without bringing back schedules that were deleted in the meantime.

On its first wake, `checker_loop` sets `g_checker.restored` to true before it knows whether anything was restored. It then calls `env_select_timerList_handle` if `timer_app_count` gives 0, and it drops the return value. That function returns -1 when the stored message is missing or malformed, and otherwise the result of the last addition. A store that is not ready at that moment therefore costs the host its schedules for the whole run, because nothing in the loop sets `restored` back to false.

The retry belongs in this loop, because the thread already wakes periodically and `restored` already says whether there is restore work left. A sleep-and-retry inside `env_select_timerList_handle` would delay `timer_node_refresh` and would also change the function for its other callers. Instead, `restore_try` makes one attempt per wake and returns whether the restore is over, and the loop stores that answer in `restored`. The refresh still follows on every wake. The try counter is a local variable of `checker_loop`, so it starts from 0 with each new thread and needs no reset elsewhere.

The end condition needs care. A return value of 0 ends the restore. A non-zero value can also mean that only the last addition was refused while earlier ones went in, so a device entry in the list ends it as well; reading the same event again would only have the schedules already added refused as existing ids. If no try succeeds, the restore stops after `RESTORE_TRIES_MAX`, which is 6. A host that never had a schedule probably gets -1 every time, and it should not query the store and log warnings for ever. With the 20 s timer period, the sixth try comes about 100 s after the first.

The other risk is a user who adds a schedule between two tries and deletes it again. The count is then 0, and a retry based on the count alone could load an old stored event over a deliberate deletion. `tavo_timer_app_empty` keeps the emptied device entry, and a single delete probably does too, so from the second try on `list_has_device` ends the restore. The first try keeps the present test on the count alone, so a restore that works the first time behaves as it does today.

Take a store that gives no reply on the first two wakes and then returns two valid schedules. Today the first wake gets -1, `restored` is already true, and the list stays empty. With the retry, the first two calls of `restore_try` return false, the third gets 0 and returns true, and both schedules are in the list before that wake's refresh. If the first read succeeds, the store is read once in both cases. A test should pin down the late reply, the stop after six failures, and a schedule that is added and deleted between two tries and does not lead to another read.

@@ -788,7 +788,8 @@
 namespace {
 
 // pending counts timer ticks, and the loop resets it to 0, so ticks missed during a slow refresh
-// merge into one. restored makes the restore run at most once per start.
+// merge into one. restored is set once the restore has succeeded, is not needed or was given up;
+// until then every wake tries it again.
 struct checker {
     std::mutex mu;
     std::condition_variable cv;
@@ -800,7 +801,32 @@
 };
 checker g_checker;
 
+// How many wakes may try the restore before it is given up.
+constexpr int RESTORE_TRIES_MAX = 6;
+
+// A device entry stays when its schedules are deleted, so this also holds for a list that was
+// filled and then emptied on purpose.
+bool list_has_device() {
+    std::lock_guard lk(g_list.oper_lock);
+    return !g_list.dev_timer_list.empty();
+}
+
+// The nth try (from 1) to restore the stored schedules. True when no further try is wanted.
+bool restore_try(int nth) {
+    // The restore runs only on an empty list, so schedules already added are not read again. A
+    // retry also leaves alone a list that was used since the first try: what was deleted
+    // meanwhile must not come back.
+    if (timer_app_count(&g_list) > 0 || (nth > 1 && list_has_device())) return true;
+    // The result is that of the last addition only: a refused last item after others were added
+    // is no reason to read them all again.
+    if (env_select_timerList_handle() == 0 || list_has_device()) return true;
+    if (nth < RESTORE_TRIES_MAX) return false;
+    TAVO_LOGW("no stored schedules restored after %d tries, given up", nth);
+    return true;
+}
+
 void checker_loop() {
+    int restore_tries = 0;
     for (;;) {
         {
             std::unique_lock lk(g_checker.mu);
@@ -811,10 +837,7 @@
         // restored is used only by this thread after its start; server_timer_app resets it before
         // the thread begins.
         if (!g_checker.restored) {
-            g_checker.restored = true;
-            // The restore runs only on an empty list, so schedules already added are not read
-            // again.
-            if (timer_app_count(&g_list) == 0) env_select_timerList_handle();
+            g_checker.restored = restore_try(++restore_tries);
         }
         timer_node_refresh(&g_list);
     }
